The encoder and projector reference tests each carry their own copy of the per-stage comparison, so the two can drift apart in how they treat a missing stage or apply the tolerance. State that comparison once, with the same stages, tolerances and stopping behaviour as today.

Both reference tests finish with the same loop. For each stage name it asserts that `got` holds the stage, then expects `rel_diff` between `got` and `want` to be below `t.tolerance`, with the name appended to any failure. Only the list of names differs. The explanation of why the order matters, namely that the first name reported shows where the graph leaves the reference, sits at the encoder loop alone, although it applies equally to the projector.

I want one helper, `expect_stages_match`, placed after `kTypes`, because the tolerances it receives come from that table. It takes the stage names as a parameter and does not walk over every entry of `want`. The explicit lists fix both the order of the reports and the set of stages that must be present, whereas a map would visit its keys alphabetically. The comment about the order moves to the helper, where it covers both callers.

The one trap is `ASSERT_TRUE`. Inside a helper it returns from the helper only, so a missing stage would no longer end the test, and the loop over the weight types would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. A stage that exceeds its tolerance stays a non-fatal failure, so the later stages are still compared. Failures will now point at a line in the helper, but the stage name is still printed, and the `SCOPED_TRACE` in the encoder test still adds the weight type and `T`.

Take a relative difference of 3e-2 at `enc.block.1.out`. With F16 it fails the 2e-2 bound and the loop goes on to `enc.block.2.out`; with Q8_0 it passes the 6e-2 bound. Both outcomes are the same before and after. If `proj.qformer.out` is absent from `got`, the test stops there in both forms, before `proj.out` is compared. No new case is needed, since the two existing tests exercise the helper with both lists.

@@ -83,6 +83,16 @@
     ggml_type type;
     double tolerance;
 } kTypes[] = {{GGML_TYPE_F32, 1e-4}, {GGML_TYPE_F16, 2e-2}, {GGML_TYPE_Q8_0, 6e-2}};
+
+// List the names in the order the data passes through the stages: EXPECT_LT does not stop the loop,
+// so the first name reported shows where the graph leaves the reference. A missing stage is fatal.
+void expect_stages_match(const Stages &got, const std::map<std::string, Seq> &want,
+                         const std::vector<const char *> &names, double tolerance) {
+    for (const char *name : names) {
+        ASSERT_TRUE(got.count(name)) << name;
+        EXPECT_LT(rel_diff(got.at(name), want.at(name).v), tolerance) << name;
+    }
+}
 
 TEST(GraniteSpeechEncoder, HostInputsNameTheTableRowsAndCloseThePaddingKeys) {
     // A context of 4 has 2 * 4 - 1 = 7 relative offsets, 3 down to -3. Adding the table's centre 5
@@ -138,14 +148,9 @@
             const std::vector<float> x = features(static_cast<size_t>(T) * 2 * recipe.dims.mels, 21);
             const Stages got = run_encoder(f, x, T);
             const auto want = reference_encoder(f.values, recipe.dims, x);
-            // The stages are listed in the order the data passes through them, and EXPECT_LT does
-            // not stop the loop, so the first name reported shows where the graph leaves the
-            // reference.
-            for (const char *name : {"enc.input_linear.out", "enc.block.0.out", "enc.block.1.out", "enc.block.2.out",
-                                     "enc.out"}) {
-                ASSERT_TRUE(got.count(name)) << name;
-                EXPECT_LT(rel_diff(got.at(name), want.at(name).v), t.tolerance) << name;
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_stages_match(
+                got, want, {"enc.input_linear.out", "enc.block.0.out", "enc.block.1.out", "enc.block.2.out", "enc.out"},
+                t.tolerance));
         }
     }
 }
@@ -227,10 +232,7 @@
         EXPECT_EQ(b.n_padding, 5);
         EXPECT_EQ(b.n_audio, 6);
         const auto want = reference_projector(f.values, recipe.dims, Seq{EH, T, 1, Vec(enc.begin(), enc.end())});
-        for (const char *name : {"proj.qformer.out", "proj.out"}) {
-            ASSERT_TRUE(got.count(name)) << name;
-            EXPECT_LT(rel_diff(got.at(name), want.at(name).v), t.tolerance) << name;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_stages_match(got, want, {"proj.qformer.out", "proj.out"}, t.tolerance));
     }
 }
 
